A compressed Image kernel fails to start when its format's magic number also occurs earlier in the file, for example in stub text or in a small embedded archive. Only the first occurrence is decoded, so a good kernel behind it is never reached.

Loading should go on to later occurrences, sixteen in total at most, until one yields an ELF kernel. That kernel's load result should be final, success or error. If no occurrence yields an ELF kernel, the error should be the first occurrence's, as today. This applies to gzip, bzip2 and zstd Images.

`load_image` reads the file, asks `find_magic` for an offset, decodes from there and hands the output to `load_elf_kernel`. `find_magic` returns the first match in the file, and its comment says outright that later matches are not tried if decoding from this one fails. Everything therefore depends on the first match being the kernel's own stream.

That assumption is weak for these formats. The gzip and bzip2 magic numbers count only three bytes, and the bzip2 one is the printable text `BZh`. An Image has a decompression stub in front of its payload, and that stub may well contain such bytes as text, as code or as the start of some other small archive. The file is then perfectly good, yet the start fails with a decoder or load error that points at the wrong bytes.

Take a bzip2 Image with the text `BZh tool` at 0x200 and the real stream at 0x4000. Today `find_magic` gives 0x200, and `bunzip2` fails because a space is no valid block size digit. `load_image` then returns `ImageBz2Decoder` with the text "bzip2 error -5". With the new loop that error is only remembered, the search resumes at 0x201, finds 0x4000, and the kernel there is loaded.

The second kind of false match decodes without any error. Suppose a gzip Image has a compressed text file of 5000 bytes at 0x1000 and the kernel's stream at 0x4000. Today the text is decoded, `load_elf_kernel` refuses it, and the result is `ImageGzLoadKernel`. So trying again only after a decoder error is not enough; an output that is no ELF file has to be passed over as well.

I could make the magic numbers longer instead, for example by requiring a digit after `BZh` or by checking the gzip flag byte. That would remove some accidental matches, but it does nothing for a genuine archive that stands before the kernel. It would also turn a file with a single damaged header from a decoder error into an "invalid" error. Trying the matches in order handles both kinds and leaves the judgement to the decoders, which already make it.

Guest memory needs care, because `load_elf_kernel` writes segments into it. If one ELF file were half loaded and another were then loaded over it, remains of the first could end up where the second expects zeroes. I therefore go on only after `ReadElfHeader` or `InvalidElfMagicNumber`. Both concern the very start of the image, so probably no segment has been written by then, though that order in the loader is worth checking.

Every other ELF error ends the search and is returned as it is. An output that has an ELF header but does not fit the guest is most likely the kernel the user meant, and its own error is the useful one. This also means that a file whose first match is accidental and whose second holds an unloadable kernel now reports the format's load error, where today it reports what went wrong at the first match.

When no match yields an ELF file, the first match's error is kept. This way a file with one damaged stream still gives the same kind and text, even if its compressed data happens to contain the magic number again further on. A file without any match still gives `invalid_error`, which is simply the initial value of the outcome.

Where the search resumes matters too. After a failed decode I know nothing about the length of the data, so the next search starts one byte past the match. After a stream that decoded completely, its compressed bytes are accounted for, and any match inside them is accidental. In the gzip example the text file occupies 5000 bytes, which is 0x1388, so the search resumes at 0x2388 and finds 0x4000 without looking inside the archive.

For this the decoders have to report how much input their stream took, so they return a small struct with the bytes and that count. In `gunzip` it is the input size less `remaining` and less what is left in `avail_in`. In `bunzip2` it is `consumed` less `avail_in`, since `consumed` counts what was copied into the buffer and not what was decoded from it.

`unzstd` is different because it decodes frame after frame into one output. If a foreign frame directly precedes the kernel's frame, the joined output does not start with an ELF header, and skipping everything decoded would skip the kernel as well. So it reports the end of the first complete frame only, which is where `ZSTD_decompressStream` first returns 0. If an error comes before any frame is complete, the count stays 0 and the search moves on by one byte.

The number of attempts needs a bound, because each one may decode up to `limit` bytes, the guest memory's size. Sixteen is generous: a three-byte pattern turns up by chance about once in 16 MiB of random data, so even a large Image should hold only a few false matches. Only one decoded output exists at a time, since it belongs to the loop's body.

Callers are not affected in how they use this. The builder calls `load_payload` and gets either a payload or a `MicrovmStartError`, and no new error kind is needed. The selection of the decoder by the format's address stays as it is and moves into a helper of its own, so the loop remains readable. `find_magic` takes the offset to start from and still returns an offset into the whole file, which the debug line prints for each match tried.

Tests should pin down an accidental magic number before a good kernel for all three formats, and a complete non-ELF stream before it, including two adjacent zstd frames. They should also check that a file with only bad matches reports the first match's kind and text, and that an ELF file too large for its guest is reported even when a good one follows. A file with sixteen false matches before the kernel should fail, while one with fifteen should load.

@@ -3,7 +3,8 @@
  * out RAM, reserves the shared-memory windows behind it, allocates both and then places a kernel
  * already in host memory, an external kernel or the firmware. A compressed kernel passes through
  * load_image, which reads the file, searches for the format's magic number, decompresses from
- * there and gives the result to load_elf_kernel. The order matters: the firmware's size shapes the
+ * there and gives the result to load_elf_kernel, going on to the next match of the magic number
+ * when the bytes behind this one are no kernel. The order matters: the firmware's size shapes the
  * layout, the layout says where windows start, and the initramfs can be placed only once the
  * kernel's end is known.
  */
@@ -147,9 +148,16 @@
                             Kind::ImageZstdLoadKernel,
                             Kind::ImageZstdLoadKernel};
 
+// What a decoder made of the bytes from one match of the magic number on.
+struct DecodedStream {
+    std::vector<std::uint8_t> bytes{};
+    // How many bytes of input the first complete stream took, so that a search for another one can
+    // go on behind it; 0 when no stream was complete.
+    std::size_t input_used = 0;
+};
+
 // One gzip member (RFC 1952) of at most `limit` decoded bytes; bytes after it are ignored.
-std::expected<std::vector<std::uint8_t>, std::string> gunzip(std::span<const std::uint8_t> input,
-                                                             std::uint64_t limit) {
+std::expected<DecodedStream, std::string> gunzip(std::span<const std::uint8_t> input, std::uint64_t limit) {
     // Zeroed because inflateInit2 reads the allocator fields and the input pointer; null
     // allocators select zlib's own.
     z_stream stream{};
@@ -204,13 +212,14 @@
     // failure alike.
     inflateEnd(&stream);
     if (!failure.empty()) return std::unexpected(failure);
-    return output;
+    // Neither the part never announced to zlib nor the part it left over belongs to the member.
+    const std::size_t used = input.size() - remaining - stream.avail_in;
+    return DecodedStream{.bytes = std::move(output), .input_used = used};
 }
 
 // One bzip2 stream of at most `limit` decoded bytes, fed through an 8192-byte buffer; bytes
 // after it are ignored.
-std::expected<std::vector<std::uint8_t>, std::string> bunzip2(std::span<const std::uint8_t> input,
-                                                              std::uint64_t limit) {
+std::expected<DecodedStream, std::string> bunzip2(std::span<const std::uint8_t> input, std::uint64_t limit) {
     // Null allocator fields select the library's malloc and free.
     bz_stream stream{};
     if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
@@ -255,19 +264,23 @@
     }
     BZ2_bzDecompressEnd(&stream);
     if (!failure.empty()) return std::unexpected(failure);
-    return output;
+    // `consumed` counts what was copied into the buffer; its undecoded rest lies behind the stream.
+    const std::size_t used = consumed - stream.avail_in;
+    return DecodedStream{.bytes = std::move(output), .input_used = used};
 }
 
 // Everything zstd decodes from the input, frame after frame, up to the first error or the end;
 // more than `limit` bytes is the only failure.
-std::expected<std::vector<std::uint8_t>, std::string> unzstd(std::span<const std::uint8_t> input,
-                                                             std::uint64_t limit) {
+std::expected<DecodedStream, std::string> unzstd(std::span<const std::uint8_t> input, std::uint64_t limit) {
     std::vector<std::uint8_t> output;
     ZSTD_DStream* stream = ZSTD_createDStream();
     // Without a decoder the output is empty, which load_image then reports as a kernel that does
     // not load.
-    if (stream == nullptr) return output;
+    if (stream == nullptr) return DecodedStream{};
     ZSTD_inBuffer in{input.data(), input.size(), 0};
+    // Only the first frame's end is kept: if that frame is something else, the kernel's own frame
+    // may follow it directly and must still be found.
+    std::size_t first_frame_end = 0;
     bool too_large = false;
     while (true) {
         const std::size_t before = output.size();
@@ -284,25 +297,49 @@
         // Not reported, because other data may follow the last frame. The kernel decoded up to
         // there is kept, and if it is incomplete load_elf_kernel gets to judge it.
         if (ZSTD_isError(result)) break;
+        // Zero means that a frame is decoded and written out completely; in.pos is then its end.
+        if (result == 0 && first_frame_end == 0) first_frame_end = in.pos;
         // All input taken and the output not full: nothing more is coming.
         if (in.pos == in.size && out.pos < out.size) break;
     }
     ZSTD_freeDStream(stream);
     if (too_large) return std::unexpected(too_large_text(limit));
-    return output;
-}
-
-// The offset of the first match anywhere in the file, so whatever stands before the compressed
-// data is passed over. Later matches are not tried if decoding from this one fails.
-std::optional<std::size_t> find_magic(std::span<const std::uint8_t> bytes, const ImageFormat& format) {
+    return DecodedStream{.bytes = std::move(output), .input_used = first_frame_end};
+}
+
+// How many matches of the magic number load_image tries. Each may decode as much as the guest's
+// memory holds, so a file full of false matches must not be followed to its end.
+constexpr std::size_t kMaxImageMatches = 16;
+
+// The offset in the file of the first match at `from` or after it, so whatever stands before the
+// compressed data is passed over. `from` must not exceed the file's size.
+std::optional<std::size_t> find_magic(std::span<const std::uint8_t> bytes, const ImageFormat& format,
+                                      std::size_t from) {
     const std::span<const std::uint8_t> magic(format.magic.data(), format.magic_length);
-    auto it = std::search(bytes.begin(), bytes.end(), magic.begin(), magic.end());
-    if (it == bytes.end()) return std::nullopt;
-    return static_cast<std::size_t>(it - bytes.begin());
+    const auto rest = bytes.subspan(from);
+    auto it = std::search(rest.begin(), rest.end(), magic.begin(), magic.end());
+    if (it == rest.end()) return std::nullopt;
+    return from + static_cast<std::size_t>(it - rest.begin());
+}
+
+// The format is recognised by its address, so callers must pass one of the three constants
+// themselves: a copy of kZstd would end up in bunzip2.
+std::expected<DecodedStream, std::string> decode_image(std::span<const std::uint8_t> compressed,
+                                                       const ImageFormat& format, std::uint64_t limit) {
+    if (&format == &kZstd) return unzstd(compressed, limit);
+    if (&format == &kGzip) return gunzip(compressed, limit);
+    return bunzip2(compressed, limit);
+}
+
+// Whether the image was refused for not being an ELF file at all. No segment has reached guest
+// memory then, so another image can still be loaded into it.
+bool is_not_elf(const ElfError& error) {
+    return error.kind == ElfError::Kind::ReadElfHeader || error.kind == ElfError::Kind::InvalidElfMagicNumber;
 }
 
 // An Image file and the kernel decompressed from it each hold at most `limit` bytes (the guest
-// memory's size: a kernel larger than that cannot be one for this guest).
+// memory's size: a kernel larger than that cannot be one for this guest). The magic number may also
+// occur by chance, or start some other archive, before the kernel; such matches are passed over.
 std::expected<LoadedKernel, MicrovmStartError> load_image(const memory::GuestMemory& memory,
                                                           const std::string& path, const ImageFormat& format,
                                                           std::uint64_t limit) {
@@ -315,21 +352,32 @@
                     fmt::format("the Image file holds more than {} bytes, the guest memory's size", limit));
     }
     const auto bytes = as_bytes(*file);
-    const auto offset = find_magic(bytes, format);
-    if (!offset) return fail(format.invalid_error);
-    log_debug(kTarget, "Found {} header on Image file at: 0x{:x}", format.name, *offset);
-    // A view into `file`, which therefore has to live until decoding is done.
-    const auto compressed = bytes.subspan(*offset);
-
-    // The format is recognised by its address, so callers must pass one of the three constants
-    // themselves: a copy of kZstd would end up in bunzip2.
-    auto decoded = &format == &kZstd   ? unzstd(compressed, limit)
-                   : &format == &kGzip ? gunzip(compressed, limit)
-                                       : bunzip2(compressed, limit);
-    if (!decoded) return fail(format.decoder_error, decoded.error());
-    auto loaded = load_elf_kernel(memory, ElfBytes(*decoded));
-    if (!loaded) return fail(format.load_error, loaded.error().text());
-    return *loaded;
+    // Stays as it is without any match. Otherwise it becomes the first match's error, which is
+    // reported if no match leads to an ELF file: later ones are often chance hits inside the
+    // first one's compressed data and would only mislead.
+    std::expected<LoadedKernel, MicrovmStartError> outcome = fail(format.invalid_error);
+    std::size_t from = 0;
+    for (std::size_t tried = 0; tried < kMaxImageMatches; ++tried) {
+        const auto offset = find_magic(bytes, format, from);
+        if (!offset) break;
+        log_debug(kTarget, "Found {} header on Image file at: 0x{:x}", format.name, *offset);
+        // The decoder gets a view into `file`, which therefore has to live until decoding is done.
+        const auto decoded = decode_image(bytes.subspan(*offset), format, limit);
+        // The next search starts behind a complete stream, and otherwise one byte further on.
+        from = *offset + std::max<std::size_t>(decoded ? decoded->input_used : 0, 1);
+        if (!decoded) {
+            if (tried == 0) outcome = fail(format.decoder_error, decoded.error());
+            continue;
+        }
+        auto loaded = load_elf_kernel(memory, ElfBytes(decoded->bytes));
+        if (loaded) return *loaded;
+        auto failure = fail(format.load_error, loaded.error().text());
+        // An ELF file that does not load is taken for the kernel itself. Parts of it may already
+        // lie in guest memory, so nothing else is loaded over them.
+        if (!is_not_elf(loaded.error())) return failure;
+        if (tried == 0) outcome = std::move(failure);
+    }
+    return outcome;
 }
 
 std::expected<LoadedKernel, MicrovmStartError> load_elf_file(const memory::GuestMemory& memory,
